The speaker database tests mostly check identifiers, counts and log lines, and say too little about what a record holds after an operation. A known speaker that is reported as overwritten could keep its old voice, and a merge could lose the source's history, without a failure. Please extend the tests to cover the embedding, speech time, name, history and update count, as they apply, after refinements, conflicts between known speakers, merges, upserts and concurrent assignments. Also cover stored times and removal of speakers inactive for a number of seconds. The speaker manager's behaviour stays as it is.

The speaker database exists to keep voices apart, so the valuable part of a record is its data: the main embedding, the speech time, the history and the update count. The tests I am extending look mostly at the outside of a record. They check that an id exists, that a count matches or that a name changed, and several of them stop before the fields that an operation is supposed to change or protect.

The refinement test shows this clearly. After the assignment at distance 0.6 it expects an update count of 1 and one history entry, but it does not compare the main embedding. If the manager moved the embedding without adding an entry, the test would still pass. After the assignment at 0.1 it expects a count of 2, two entries and 4.5 seconds, and again nothing about the vector.

For the first half I can compare exactly: the speaker was created from axis 0, so its embedding must still equal `axisEmbedding(0)`. For the second half I avoid an exact value, because the result depends on the smoothing factor that the manager passes, and the test should not fix that number. The observation has 0.9 on axis 0 and about 0.436 on axis 2. Any real step towards it makes the first component smaller than 1 and the component on axis 2 larger than 0, so those two comparisons are enough. The new history entry can be checked by value, with a small tolerance because entries are stored at unit length.

Conflicts between known speakers are the largest gap. When a caller brings in an id that is already present, the mode and the protection flag together decide which record survives. A manager that logs an overwrite but keeps the old record is exactly the kind of mistake that id lists and messages cannot reveal. I therefore want a table whose expected values are the contents of the surviving record.

To make the winner recognisable, the two records differ in every field that the table reads. The present one lies on axis 0, has 2 seconds and is called "5"; the given one lies on axis 1, has 3 seconds and is called "Ada". Skipping must leave axis 0, 2 seconds and "5". Overwriting must give axis 1, 3 seconds and "Ada". A merge must give axis 0, 5 seconds and "Ada". Three outcomes, and no two of them look alike.

The merge row needs an explanation, because one might expect an average of both vectors. `Speaker` computes its main embedding from history entries, and recalculating with an empty history changes nothing. Both records in the table have no history, so the present embedding stays. I state this in a comment beside the table, otherwise the 0 in that row looks like an oversight.

The protected rows matter as much as the others. With a permanent present speaker and `preserve` set to true, merge, overwrite and reset must all leave axis 0, 2 seconds and "5". With `preserve` set to false, merge and overwrite go through as they would for an ordinary speaker. The setup marks permanence through `markSpeakerAsPermanent`, so the rows do not depend on how a flag travels with a loaded record.

I prefer a separate table to more columns in the existing one. The counter and message cases need several speakers with different ids, while this question needs one contested id and the same two records in every row. The test of shared known speakers only needs a small addition: after the merge that renames the record to "Ada", the caller's object must also report 4 seconds and an update count of 2, because each side starts with 2 seconds and a count of 1.

Merging through `mergeSpeaker` gets its own test with real histories. The target starts with two entries, 1.5 seconds and a count of 4, the source with one entry, 2.5 seconds and a count of 3. The target must end with all three entries, 4 seconds and a count of 7. The source leaves the database, but a caller may still hold the object, and the contract of `mergeWith` says that the other speaker is not changed. I check its history and duration through the pointer taken before the merge. I leave the target's embedding out, because the description of `mergeWith` does not say whether it is recomputed.

The history limit is the edge case of a merge. Two histories of 30 entries make 60, and only the 50 newest may remain. The entries are one second apart, with the target's from second 0 to 29 and the source's from 30 to 59, so the oldest that may survive is the one at second 10. Checking the size and the lowest permitted timestamp together identifies the kept set, because exactly 50 entries lie at second 10 or later. A small helper, `historyOf`, builds these lists so that the times stay readable.

Stored times deserve a test as well, since they decide which speakers count as inactive. Three inserted speakers share a creation time two hours back; two were last updated an hour ago and one just now. With 600 seconds allowed, the ordinary old speaker must go, the permanent old one must stay and the recent one must stay. The values are far from the cutoff on purpose, so a slow machine does not change the result.

The upsert of an existing speaker already has a check that the count becomes 3 instead of growing. The duration and the history follow the same rule of replacement, so I add them at that point: 1 second, not a sum, and an empty history because the call passes an empty list.

The concurrent test ends by counting four speakers, which would hold even if many assignments were lost. Each voice receives 75 of the 300 assignments at 2 seconds each, so every record must show 150 seconds. Creation sets the update count to 1 and the 74 later assignments each raise it, which gives 75. The history must stand at `Speaker::maxRawEmbeddings`, which is 50. These checks run after both joins, so they read a settled database.

All expected values come from the documented contracts of `Speaker` and `SpeakerManager` or from simple arithmetic on the inputs. Where the contract leaves something open, such as the smoothing factor or the embedding after a merge of two histories, I do not pin it. The existing expectations remain, so the tests only become stricter, and the manager itself needs no adjustment.

@@ -31,6 +31,16 @@
   auto s = std::make_shared<Speaker>(id, name.empty() ? id : name, axisEmbedding(axis), 2.0f, std::nullopt,
                                      std::nullopt, permanent);
   return s;
+}
+
+// Builds a history along one axis, oldest entry first and one second between entries, for records
+// whose history matters to a test.
+std::vector<RawEmbedding> historyOf(std::size_t count, std::size_t axis, SpeakerTime start) {
+  std::vector<RawEmbedding> history;
+  for (std::size_t i = 0; i < count; ++i) {
+    history.emplace_back(Uuid::random(), axisEmbedding(axis), start + std::chrono::seconds(i));
+  }
+  return history;
 }
 
 // Restricting the capture to this category lets the tests compare whole message lists with
@@ -104,11 +114,19 @@
   EXPECT_GT(first->updatedAt(), before);
   EXPECT_EQ(first->updateCount(), 1);
   EXPECT_EQ(first->rawEmbeddings().size(), 1u);
+  EXPECT_EQ(first->currentEmbedding(), axisEmbedding(0));
   // Below it: refined.
   EXPECT_EQ(manager.assignSpeaker(tilted(0, 2, 0.1f), 1.0f), first);
   EXPECT_EQ(first->updateCount(), 2);
   EXPECT_EQ(first->rawEmbeddings().size(), 2u);
   EXPECT_FLOAT_EQ(first->duration(), 4.5f);
+  // The main embedding has moved from axis 0 towards the observation. How far depends on the
+  // smoothing factor, which is not fixed here.
+  const auto refined = first->currentEmbedding();
+  EXPECT_LT(refined[0], 1.0f);
+  EXPECT_GT(refined[2], 0.0f);
+  // The new history entry is the observation itself, a cosine of 0.9 from axis 0.
+  EXPECT_NEAR(first->rawEmbeddings()[1].embedding()[0], 0.9f, 1e-5f);
   // Changing the speaker threshold must not disturb the other three settings, which still hold the
   // values passed by makeManager.
   manager.setSpeakerThreshold(0.9f);
@@ -257,6 +275,50 @@
   }
 }
 
+// Which record survives when a known speaker arrives under an id that is already present. The table
+// above compares ids and messages; this one reads the contents of the surviving record.
+TEST(SpeakerManager, KnownSpeakerConflictOutcomes) {
+  struct Case {
+    const char* what;
+    SpeakerInitializationMode mode;
+    // Whether the present speaker is permanent, and whether the call protects permanent speakers.
+    bool permanent;
+    bool preserve;
+    // What speaker 5 holds afterwards.
+    std::size_t axis;
+    float duration;
+    std::string name;
+  };
+  // The present record has axis 0, 2 s and the name "5", the given one axis 1, 3 s and "Ada". A
+  // merge adds the durations but keeps axis 0: neither record has a history from which a new main
+  // embedding could be computed.
+  const std::vector<Case> cases = {
+      {"skip", SpeakerInitializationMode::skip, false, true, 0, 2.0f, "5"},
+      {"merge", SpeakerInitializationMode::merge, false, true, 0, 5.0f, "Ada"},
+      {"merge, protected", SpeakerInitializationMode::merge, true, true, 0, 2.0f, "5"},
+      {"merge, unprotected", SpeakerInitializationMode::merge, true, false, 0, 5.0f, "Ada"},
+      {"overwrite", SpeakerInitializationMode::overwrite, false, true, 1, 3.0f, "Ada"},
+      {"overwrite, protected", SpeakerInitializationMode::overwrite, true, true, 0, 2.0f, "5"},
+      {"overwrite, unprotected", SpeakerInitializationMode::overwrite, true, false, 1, 3.0f, "Ada"},
+      {"reset", SpeakerInitializationMode::reset, false, true, 1, 3.0f, "Ada"},
+      {"reset, protected", SpeakerInitializationMode::reset, true, true, 0, 2.0f, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpeakerManager manager = makeManager();
+    manager.initializeKnownSpeakers({known("5", 0)});
+    if (c.permanent) manager.markSpeakerAsPermanent("5");
+    const auto given = std::make_shared<Speaker>("5", "Ada", axisEmbedding(1), 3.0f);
+    manager.initializeKnownSpeakers({given}, c.mode, c.preserve);
+    EXPECT_EQ(manager.speakerCount(), 1);
+    const auto record = manager.getSpeaker("5");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->currentEmbedding(), axisEmbedding(c.axis));
+    EXPECT_FLOAT_EQ(record->duration(), c.duration);
+    EXPECT_EQ(record->name(), c.name);
+  }
+}
+
 // The manager shares ownership of a known speaker instead of copying it. A later merge therefore
 // changes the object the caller holds, which is how the new name becomes visible through the
 // original pointer.
@@ -272,6 +334,9 @@
   manager.initializeKnownSpeakers({known("3", 1, false, "Ada")}, SpeakerInitializationMode::merge, true);
   EXPECT_EQ(manager.getSpeaker("3"), given);
   EXPECT_EQ(given->name(), "Ada");
+  // Speech time and update count are added up: 2 + 2 seconds, 1 + 1 updates.
+  EXPECT_FLOAT_EQ(given->duration(), 4.0f);
+  EXPECT_EQ(given->updateCount(), 2);
 }
 
 // Merging into itself, from a permanent speaker or from an unknown id must leave the database as
@@ -319,6 +384,37 @@
   EXPECT_THAT(pairs.permanentSpeakerIds(), IsEmpty());
 }
 
+// The target of a merge takes over the source's history, speech time and update count.
+TEST(SpeakerManager, MergeAbsorbsTheSourceRecord) {
+  SpeakerManager manager = makeManager();
+  const SpeakerTime start = SpeakerClock::now() - 1h;
+  const auto older = historyOf(2, 0, start);
+  const auto newer = historyOf(1, 1, start + 10s);
+  manager.upsertSpeaker("1", axisEmbedding(0), 1.5f, older, 4, std::nullopt, std::nullopt, false);
+  manager.upsertSpeaker("2", axisEmbedding(1), 2.5f, newer, 3, std::nullopt, std::nullopt, false);
+  const auto target = manager.getSpeaker("1");
+  const auto source = manager.getSpeaker("2");
+  manager.mergeSpeaker("2", "1");
+  EXPECT_EQ(manager.getSpeaker("1"), target);
+  EXPECT_FALSE(manager.hasSpeaker("2"));
+  EXPECT_FLOAT_EQ(target->duration(), 4.0f);
+  EXPECT_EQ(target->updateCount(), 7);
+  EXPECT_THAT(target->rawEmbeddings(), UnorderedElementsAre(older[0], older[1], newer[0]));
+  // The source has left the database, but a caller may still hold it: its contents stay.
+  EXPECT_EQ(source->rawEmbeddings(), newer);
+  EXPECT_FLOAT_EQ(source->duration(), 2.5f);
+
+  // 30 + 30 entries exceed the limit of 50, so the ten oldest are dropped.
+  SpeakerManager full = makeManager();
+  full.upsertSpeaker("1", axisEmbedding(0), 1.0f, historyOf(30, 0, start), 30, std::nullopt, std::nullopt, false);
+  full.upsertSpeaker("2", axisEmbedding(1), 1.0f, historyOf(30, 1, start + 30s), 30, std::nullopt, std::nullopt,
+                     false);
+  full.mergeSpeaker("2", "1");
+  const auto kept = full.getSpeaker("1")->rawEmbeddings();
+  ASSERT_EQ(kept.size(), Speaker::maxRawEmbeddings);
+  for (const auto& entry : kept) EXPECT_GE(entry.timestamp(), start + 10s);
+}
+
 // Failed removals and failed changes of permanence are reported through the log and leave the
 // database unchanged. The removal functions that take a cutoff or a predicate protect permanent
 // speakers unless their last argument is false.
@@ -366,6 +462,22 @@
   EXPECT_EQ(manager.speakerCount(), 0);
 }
 
+// An inserted speaker keeps the times it is given, and the form of removeInactiveSpeakers that
+// takes seconds counts back from the present to judge them.
+TEST(SpeakerManager, StoredTimesDecideInactivity) {
+  SpeakerManager manager = makeManager();
+  const SpeakerTime now = SpeakerClock::now();
+  manager.upsertSpeaker("1", axisEmbedding(0), 1.0f, {}, 1, now - 2h, now - 1h, false);
+  manager.upsertSpeaker("2", axisEmbedding(1), 1.0f, {}, 1, now - 2h, now - 1h, false);
+  manager.upsertSpeaker("3", axisEmbedding(2), 1.0f, {}, 1, now - 2h, now, false);
+  EXPECT_EQ(manager.getSpeaker("1")->createdAt(), now - 2h);
+  EXPECT_EQ(manager.getSpeaker("1")->updatedAt(), now - 1h);
+  manager.markSpeakerAsPermanent("2");
+  // Speakers 1 and 2 are both an hour old, far beyond ten minutes; permanence saves 2.
+  manager.removeInactiveSpeakers(600.0);
+  EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"2", "3"}));
+}
+
 // An upsert treats existing and new ids differently: an existing record takes the vector unscaled
 // and keeps its name, whereas a new one is normalised and named after its id.
 TEST(SpeakerManager, UpsertsAndResets) {
@@ -383,6 +495,9 @@
   EXPECT_TRUE(five->isPermanent());
   // The count is replaced, not added to: two upserts with 3 leave it at 3.
   EXPECT_EQ(five->updateCount(), 3);
+  // So are the speech time and the history, here by an empty one.
+  EXPECT_FLOAT_EQ(five->duration(), 1.0f);
+  EXPECT_THAT(five->rawEmbeddings(), IsEmpty());
   EXPECT_EQ(five->name(), "Speaker 5");
 
   SpeakerManager fresh = makeManager();
@@ -500,4 +615,12 @@
   reader.join();
   curator.join();
   EXPECT_EQ(manager.speakerCount(), 4);
-}
+  // No assignment may get lost: each voice was heard 75 times for 2 s. The first time created the
+  // speaker with a count of 1, the other 74 raised it, and the history stopped at its limit.
+  for (const auto& s : manager.speakerList()) {
+    SCOPED_TRACE(s->id());
+    EXPECT_FLOAT_EQ(s->duration(), 150.0f);
+    EXPECT_EQ(s->updateCount(), 75);
+    EXPECT_EQ(s->rawEmbeddings().size(), Speaker::maxRawEmbeddings);
+  }
+}
